The BMP reader test looks at the copies the reader lays out for the decoder, but only at their header fields, offset and size. A copy with its rows upside down, red and blue swapped or a wrong palette would pass. Pixels are compared only after a full load in a GL context, where a failure does not say whether the reader, the decoder or the loader is at fault. We want the reader test itself to compare the pixels of each rewritten fixture with the fixture's picture, without GL and without the decoder, naming the first wrong pixels.

The reader test already goes over the good fixtures, and for each copy the reader makes it checks the pixel offset at byte 10, the total size and whether a second plan leaves the copy alone. These are facts about the container. None of them depends on what the pixel bytes hold, so the most important property of a copy, that it still shows the same picture, is not checked there.

A small example shows how much gets through. Take a picture of 2 by 2 pixels copied as 24-bit rows. Each row takes 6 bytes padded to 8, so the copy has 54 + 16 = 70 bytes and an offset of 54. If the reader wrote the two rows in the wrong order, the size would still be 70 and the offset still 54, and the present checks would all pass. With the new comparison, the top row of the picture is looked up in the last row of the copy, and each pixel that differs is counted as wrong.

The fault would not escape altogether, because the load test compares the texture's pixels with the picture. That test runs on a GL fixture, though, and it sees the result of the reader, FreeImage and the loader's own turn by 180 degrees together. A mismatch there leaves three suspects. The reader is the part this family of tests is about, so it should be able to fail by itself.

One option is to hand the copy to FreeImage from memory and compare the bitmap. I decide against it, because it brings the decoder back into the question, along with its way of widening 16-bit colours. A copy is already in a plain form: a 40-byte header, compression 0 or 3, full palette and rows bottom up. Reading that form by the BMP rules takes a few short helpers, and the expected values then come from the format and not from the library that consumes it.

Three things decide a stored pixel's colour. For 8 bits or less, the pixel is an index, with the leftmost pixel in the highest bits of its byte, and the palette starts at byte 54. With a 4-bit copy, a first byte of 0x2f therefore means entry 2 and then entry 15. For deeper pixels, the value is its bytes in little-endian order. In both cases masks pick out the colours: the three stored at byte 54 for compression 3, the 555 layout for 16-bit pixels without them, and otherwise blue, green, red from the lowest byte up. A palette entry has that last order too, so it needs no separate path.

The 16-bit rows need some care, since they keep only five or six bits of each colour while the picture has eight. I do not want to repeat a particular widening formula in the test. Instead I move the masked bits to the top of a byte and compare them with the same top bits of the picture. Whether a decoder widens by repeating bits or by scaling to 255, the top bits stay the same, so the check is exact for what the copy really stores.

For pure green in 565, the stored value is 0x07e0. Its green channel becomes 252 and the other two become 0. The bits kept under the masks are 248, 252 and 248, so the picture's (0, 255, 0) is reduced to (0, 252, 0) and the two agree. In a 24-bit copy with red and blue swapped, a red pixel is stored as the bytes ff 00 00, which reads as (0, 0, 255) against an expected (255, 0, 0). The present checks accept that copy, and the new one reports it.

I compare only the copies, after the point where the loop skips files that are decoded as they are. Those files are the fixture's own bytes, so the reader has written nothing in them that could be wrong. They may also store rows from the top down, or probably a palette shorter than the depth allows, and supporting that would make the helper larger without testing the reader any further.

Alpha stays out of the comparison. A 32-bit copy may hold any alpha and the PPM has none, so both sides get 255. The rule that pure black becomes transparent belongs to the load test, and it stays there.

Reading pixels makes the offset and size checks into preconditions. As expectations they would report a wrong size and let the loop go on, and the new code could then index past the end of the vector. Both become assertions. The cost is that a wrong offset or size ends the test at that fixture and hides the later ones, which I accept, because an out-of-bounds read in the test would be a much worse report.

The load test works out a picture pixel's address by hand, and the new check needs the same lookup. I give `Picture` an accessor that returns the pixel as an opaque `Rgba8`, and both places use it. The load test then clears alpha where all three colours are 0, which gives the same expected value as its present expression: alpha 0 for (0, 0, 0) and 255 for anything else. Its mirrored column, `picture.width - 1 - x`, is unchanged.

The failure output follows the habit of the load test: the first three wrong pixels are printed with position, found and expected colour, and a final count covers the rest. The fixtures should pass, since the load test already requires the same pictures at the end of the chain and the copies are what the decoder is given. The shift by the number of leading zeros needs `<bit>`, which suits the C++20 this code already uses, for example in the defaulted comparison of `Rgba8`. I do that shift in 64 bits, so that a zero mask gives 0 instead of an undefined shift by 32.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,12 @@
 struct Picture {
   int width = 0, height = 0;
   File rgb;
+
+  // The pixel in column x of row y, counted from the top left, opaque.
+  Rgba8 at(int x, int y) const {
+    const uint8_t *p = &rgb[(size_t(y) * width + x) * 3];
+    return {p[0], p[1], p[2], 255};
+  }
 };
 Picture read_ppm(const std::string &path) {
   const File f = read_all(path);
@@ -76,12 +83,63 @@
 uint32_t le32(const File &b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint32_t le16(const File &b, size_t at) { return b[at] | b[at + 1] << 8; }
 
+// Where a pixel of a BMP with a 40-byte header, or its palette entry, keeps
+// each colour.
+struct Masks {
+  uint32_t r, g, b;
+};
+Masks masks_of(const File &bmp) {
+  if (le32(bmp, 30) == 3) return {le32(bmp, 54), le32(bmp, 58), le32(bmp, 62)};
+  if (le16(bmp, 28) == 16) return {0x7c00, 0x03e0, 0x001f};
+  return {0xff0000, 0x00ff00, 0x0000ff};
+}
+
+// The bits of `value` under `mask`, moved to the top of a byte.
+uint8_t channel(uint32_t value, uint32_t mask) {
+  return uint8_t((uint64_t(value & mask) << std::countl_zero(mask)) >> 24);
+}
+Rgba8 colour(uint32_t value, const Masks &m) {
+  return {channel(value, m.r), channel(value, m.g), channel(value, m.b), 255};
+}
+
+// Pixel x of the row that begins at `row`: its palette entry up to 8 bits,
+// else its own bytes.
+uint32_t stored(const File &bmp, size_t row, int x) {
+  const uint32_t bits = le16(bmp, 28);
+  const size_t bit = size_t(x) * bits;
+  if (bits <= 8) {
+    const uint32_t index = (bmp[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return le32(bmp, 54 + 4 * size_t(index));
+  }
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bits / 8; ++i) value |= uint32_t(bmp[row + bit / 8 + i]) << (8 * i);
+  return value;
+}
+
+// The rows of a copy, bottom row first, hold the picture: of each colour the
+// bits its masks keep (five or six in 16-bit rows) are compared.
+void expect_picture(const File &bmp, const Picture &picture, const std::string &name) {
+  const size_t pixels = le32(bmp, 10), stride = (size_t(picture.width) * le16(bmp, 28) + 31) / 32 * 4;
+  const Masks masks = masks_of(bmp);
+  const Rgba8 kept = colour(~0u, masks);
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgba8 p = picture.at(x, y);
+      const Rgba8 expected{uint8_t(p.r & kept.r), uint8_t(p.g & kept.g), uint8_t(p.b & kept.b), 255};
+      const Rgba8 got = colour(stored(bmp, pixels + stride * size_t(picture.height - 1 - y), x), masks);
+      if (got != expected && wrong++ < 3)
+        ADD_FAILURE() << name << " copied, at " << x << ", " << y << ": " << got << " not " << expected;
+    }
+  EXPECT_EQ(wrong, 0) << name;
+}
+
 }  // namespace
 
 // What the decoder gets is a BMP with the 40-byte header it reads, its masks
 // after it for 565, its palette, the pixels where the header says: the file
-// itself when it is one already, else a copy, which read again is decoded as
-// it is.
+// itself when it is one already, else a copy, which holds the same picture
+// and read again is decoded as it is.
 TEST(ImageBmpReader, EveryGoodFileIsDecodedWithAFortyByteHeader) {
   int copies = 0;
   for (const std::string &name : fixtures(true)) {
@@ -103,9 +161,10 @@
     EXPECT_EQ(le32(decoded, 2), decoded.size()) << name;
     EXPECT_EQ(le32(decoded, 22), uint32_t(picture.height)) << name;  // bottom up
     const uint32_t masks = compression == 3 ? 12 : 0, palette = bits <= 8 ? 4u << bits : 0;
-    EXPECT_EQ(le32(decoded, 10), 54 + masks + palette) << name;
+    ASSERT_EQ(le32(decoded, 10), 54 + masks + palette) << name;
     const uint32_t row = (uint32_t(picture.width) * bits + 31) / 32 * 4;
-    EXPECT_EQ(decoded.size(), 54 + masks + palette + row * uint32_t(picture.height)) << name;
+    ASSERT_EQ(decoded.size(), 54 + masks + palette + row * uint32_t(picture.height)) << name;
+    expect_picture(decoded, picture, name);
     ofx::texture::Plan again;
     ASSERT_TRUE(plan_bmp(decoded, again)) << name;
     EXPECT_FALSE(again.rewritten) << name;
@@ -210,8 +269,8 @@
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
-        const uint8_t *p = &picture.rgb[size_t((picture.width - 1 - x) + y * picture.width) * 3];
-        const Rgba8 expected{p[0], p[1], p[2], uint8_t(p[0] | p[1] | p[2] ? 255 : 0)};
+        Rgba8 expected = picture.at(picture.width - 1 - x, y);
+        if ((expected.r | expected.g | expected.b) == 0) expected.a = 0;
         Rgba8 got;
         std::memcpy(&got, r.pixels + size_t(x + y * picture.width) * 4, 4);
         if (got != expected && wrong++ < 3)
